Two rules about the widget style tables exist only as comments. The preview box table must begin with its background in plain colours, because the card accent is worked out from that first row, and rows of one selector must stand together to form one rule. Breaking either still compiles and shows up, if at all, as wrong colours or a split rule at run time. Please make the build fail, with a message that names the table, when the preview box table or either button table breaks the rules that apply to it. The sheets and colours produced today must stay the same.

The style tables carry two constraints that the compiler knows nothing about. The comment above kPreviewBoxRows says that the background row must stay first and hold plain colours, because card_accent reads row 0 as the colour of the card. The comment in compose says that rows of one selector standing apart give two separate rules. Both are easy to break by accident, since adding or moving a row looks harmless in a table.

The first constraint has the worse failure. Suppose somebody puts the border row above the background row in kPreviewBoxRows. Row 0 then holds "1px solid #dbeafe" for the light look instead of "#f8fbff". This still compiles, and the group box itself looks the same, because the two declarations do not depend on their order. But card_accent would hand the border text to QColor, which cannot parse it, and the invalid colour would probably count as black in the contrast calculation. The accent would then be picked to read on black while the real card is nearly white. With the new check, the property of row 0 is "border" rather than "background", so is_card_background returns false and the build stops.

The second constraint is milder, but it is just as silent. Take a table whose selectors run QPushButton, QPushButton:hover, QPushButton. The condition selector != open_selector is true at the third row, so compose closes the hover rule and opens a second QPushButton rule. If that late row repeats a property from the first rule, it overrides the earlier value from a place where nobody looks for it. Under the new lines, selectors_grouped reaches the third row, sees that its selector differs from the one before it, finds the same selector at the first row and returns false.

The tables are constexpr arrays of string literals, so the compiler already has what it needs to check them. I therefore use static_assert with small constexpr functions instead of an assertion at run time or a test alone. A run-time check would fire only when somebody asks for the affected sheet, and perhaps not in a release build. The compile-time check costs nothing in the program, and its message can name the table at fault. It needs std::string_view, because comparing two const char pointers would compare addresses and not text.

I also consider removing the constraints instead of checking them. card_accent could search for the background row by name, and compose could gather scattered rows into one rule. The search would still need an answer for a missing row or for a value that is not a colour, so the question would only move to run time. Gathering rows would make compose more complicated in order to support a table layout that nobody wants. Checking the layout that the comments already demand is smaller, and it leaves the code that writes the sheets alone.

For the colour I accept exactly "#rrggbb": seven characters, a leading '#' and hexadecimal digits after it. That is stricter than QColor, which also understands names such as "white" and the short form "#fff". The strictness is deliberate, because "transparent" is also a name that QColor accepts, and it would be useless as a card colour. Null needs its own test, since a row may hold a null value to leave a property to a more general rule, and building a string_view from a null pointer is undefined behaviour. The selector is compared too, so that a background for QGroupBox::title cannot take the place of the box's own.

The order check applies to kSupportRows, kWhatsappRows and kPreviewBoxRows, the tables that name selectors. A table of bare declarations has a single empty selector throughout, so it has nothing to split. Somebody who adds another table with selectors has to add its assertion as well, so the comment above rows_of should say so. The comments at kPreviewBoxRows and in compose should also mention that the build now enforces what they describe.

No value in a table changes and compose keeps its statements, so every caller gets the same text as before. In particular, the window tests that compare the status label and support button sheets should pass untouched. The assertions act as their own test on every build. To confirm that they bite, it is enough to swap the first two rows of kPreviewBoxRows locally, or to move a plain button row below a hover row, and check that compilation fails with the matching message.

@@ -10,7 +10,9 @@
 #include <QColor>
 #include <QFile>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/contrast.h"
 
@@ -62,7 +64,7 @@
 };
 // The background row must stay first and hold plain colours, because card_accent reads row 0 as
 // the colour of the card. The null light values leave the text colour to the window's sheet in the
-// light look, while the dark look sets its own.
+// light look, while the dark look sets its own. A static_assert below the tables checks row 0.
 constexpr StyleRow kPreviewBoxRows[] = {
     { "QGroupBox", "background", "#f8fbff", "#111827" },
     { "QGroupBox", "border", "1px solid #dbeafe", "1px solid #334155" },
@@ -127,6 +129,47 @@
     { "", "color", "#334155", "#cbd5e1" },
 };
 
+// Whether a value is a colour of the form "#rrggbb". Names and short forms are turned down.
+constexpr bool is_plain_colour(const char *value)
+{
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Whether card_accent can take the row as the colour of the card in both looks.
+constexpr bool is_card_background(const StyleRow &row)
+{
+    return std::string_view(row.selector) == "QGroupBox"
+        && std::string_view(row.property) == "background"
+        && is_plain_colour(row.light) && is_plain_colour(row.dark);
+}
+
+// Whether the rows of each selector stand together, so that compose writes one rule for each.
+constexpr bool selectors_grouped(std::span<const StyleRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view selector = rows[i].selector;
+        if (selector == rows[i - 1].selector)
+            continue;
+        // A new rule starts here, so its selector must not have had one before.
+        for (const StyleRow &earlier : rows.first(i)) {
+            if (selector == earlier.selector)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tables of bare declarations have one empty selector throughout and need no order check.
+static_assert(selectors_grouped(kSupportRows), "kSupportRows splits the rows of a selector");
+static_assert(selectors_grouped(kWhatsappRows), "kWhatsappRows splits the rows of a selector");
+static_assert(selectors_grouped(kPreviewBoxRows), "kPreviewBoxRows splits the rows of a selector");
+static_assert(is_card_background(kPreviewBoxRows[0]),
+              "kPreviewBoxRows must start with the QGroupBox background as #rrggbb");
+
 // Consecutive rows of one selector form one rule; rules keep the order of the table.
 QString compose(std::span<const StyleRow> rows, Theme theme)
 {
@@ -140,7 +183,8 @@
         const char *value = theme == Theme::Dark ? row.dark : row.light;
         const QString selector = QLatin1String(row.selector);
         // A change of selector ends one rule and starts the next. Rows of one selector that stand
-        // apart in a table would therefore give two separate rules.
+        // apart in a table would therefore give two separate rules, which the static_asserts above
+        // turn down.
         if (!in_rule || selector != open_selector) {
             if (in_rule && !open_selector.isEmpty())
                 sheet += QStringLiteral("}\n");
@@ -167,7 +211,7 @@
 }
 
 // The spans point at the constant tables above, so they stay valid after the return. A new widget
-// kind needs a table and a case here.
+// kind needs a table and a case here, and a table that names selectors an order check above.
 std::span<const StyleRow> rows_of(ThemedWidget widget)
 {
     switch (widget) {
